When a vector check in the debris tests fails, the output is hard to use. The near checks report a line inside the shared helper, one axis at a time, and do not say which quantity was compared. The exact zero checks print a Vector3 as raw bytes. Several stepping, angle and body-count checks fail without saying what they expected. A failed vector check should point at the line in the test that made it, name the quantity and show whole vectors in readable numbers. What passes and what fails must stay the same.

The vector comparisons in this file go through two routes, and both give poor output on failure. Computed values use ExpectNear, which runs EXPECT_NEAR on actual.x, actual.y and actual.z in turn. Values that must be exactly zero use EXPECT_EQ against Vector3::Zero(). The checks themselves are sound, so only the text a developer reads after a failure needs work.

The trouble with ExpectNear is where its assertions are written. EXPECT_NEAR records the file and line of the macro, and that line is in the helper, so callers that fail on the same axis all report the same place. The expressions it prints are actual.x and expected.x, which say nothing about whether the caller passed a velocity, a position or a force.

The step test shows how this plays out. Suppose a step stopped applying gravity. The velocity after the first step would be (10, 0, 0) instead of (10, -4.905, 0), and the position would have y at 0 instead of -2.4525. The velocity after the second step would have y at 0 instead of -9.81, and after the impulse y would be 3 instead of -6.81. Today that gives four failures, all at the actual.y line of the helper, and the reader has to match numbers to calls by hand.

With the new helper, the same fault still gives four failures, but each carries the line of its own call and starts with a name such as "velocity after the first step". Each one then shows the actual vector, the expected vector and the difference. For the first failure the difference is about 4.905 on y and zero on the other axes, which points straight at gravity.

The zero checks have a different weakness. Vector3 has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. If an explosion changed the velocity to (10, 0, 0) straight away, the actual value would appear on a little-endian machine as a 12-byte object whose bytes begin 00-00 20-41. Nobody reads that as 10. ExpectZero prints (10, 0, 0) instead, under the name of the quantity.

The obvious alternative is to define PrintTo for Vector3 so that EXPECT_EQ prints it properly. Argument-dependent lookup searches the namespace Platform and does not look into the unnamed namespace inside it, so the function would have to sit in Platform itself. Any other test source that prints a Vector3 without seeing that function would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. That belongs in a shared header if anywhere, and it would not repair the line numbers of ExpectNear either.

Another option is a macro built on EXPECT_PRED_FORMAT3, which would capture the line naturally. Most of the calls pass expected values as braced lists such as {10.0f, -4.905f, 0.0f}, and the preprocessor splits those at the commas. Each of those calls would then need an explicit Vector3 around its expected value, which makes the tests noisier for no gain.

So I keep plain functions and give them a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so it holds the line in the test, and ADD_FAILURE_AT reports the failure there. The program already depends on C++20 through its coroutines and defaulted comparisons, so the standard header asks for no newer language version. Scoped traces still attach to such failures, so the explosion table keeps naming its case through SCOPED_TRACE.

The comparison must not move by accident, because this is only about text. EXPECT_NEAR takes its operands as double, and subtracting in float could round a borderline value differently. The lambda within therefore takes double parameters and uses the same inclusive comparison with the tolerance, which stays at 1e-4f. A NaN on any axis makes that comparison false, so it still fails. ExpectZero uses the same exact operator== as before and has no tolerance.

One visible difference is the number of failures from one call. A diagonal explosion case that expects (3, 4, 0) and receives (6, 8, 0) currently reports x and y separately. It will now report once, with both vectors and the difference (3, 4, 0). The test fails in either case, and a single message holding the whole vector is easier to read than two halves of it.

Precision matters for the exact checks. A stream prints six significant digits by default, so two slightly different floats can look identical, and a failed comparison then appears to contradict itself. Describe uses max_digits10 for float, which is nine digits and enough to tell any two float values apart. The cost is that some decimals print with a tail, which I accept in a failure message. The tolerance goes through std::to_string and appears as 0.000100, because GoogleTest's own message stream would print it with far more digits.

The remaining edits are checks on plain numbers where the values are readable but the intention is missing. In the manual stepping test, the two comparisons with afterAutoStep now say that frames must not move the piece while automatic stepping is off, and that stepping by hand still must. The finite check after the zero, negative and NaN durations would only report false today, so it now prints the position as well.

The spin test compares the same z angle twice, once against 55 degrees and once against 10, so each check now says which moment it belongs to. In the kinematic test, the explanation of why the body count is 2 sits in a comment, where it only helps someone who already has the source open. I move that explanation into the failure text and drop the comment, so the sentence is not kept in two places.

I do not add a test for the messages themselves, because the helpers are small and every vector check in the file now runs through one of them. What has to be pinned down is already pinned by those calls: the same expected vectors, the same tolerance and the same exact zeros. A sensible manual check is to change one expected value temporarily and confirm that the failure names the line of that call and not a line in the helper.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace Platform
 {
@@ -43,11 +47,39 @@
     }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Prints enough digits to tell any two floats apart, so values that fail an exact check never look
+// the same in the message.
+std::string Describe(Vector3 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The vector checks report the line of the test that called them, not a line in here, and show
+// whole vectors, which GoogleTest by itself prints as raw bytes. `what` names the checked quantity
+// and opens the message.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current())
+{
+    // Compared as doubles, like EXPECT_NEAR does; a NaN on any axis fails.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << "\n    actual: " << Describe(actual) << "\n  expected: " << Describe(expected)
+        << "\n    off by: " << Describe(actual - expected) << ", allowed " << std::to_string(tolerance)
+        << " per axis";
+}
+
+// Exact, for values that were cleared or never set.
+void ExpectZero(Vector3 actual, const char* what, std::source_location where = std::source_location::current())
+{
+    if (actual == Vector3::Zero())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << "\n    actual: " << Describe(actual) << "\n  expected: exactly zero";
 }
 
 // The expected force is 10 x (1 - distance / radius) along the line from the centre (1, 1).
@@ -78,8 +110,8 @@
         DebrisBody& piece = Piece(c.At);
         piece.SetKinematic(c.Kinematic);
         piece.AddExplosionForce(10.0f, {1.0f, 1.0f, 0.0f}, c.Radius);
-        ExpectNear(piece.GetPendingForce(), c.Expected);
-        EXPECT_EQ(piece.GetVelocity(), Vector3::Zero()) << "a plain force waits for the next step";
+        ExpectNear(piece.GetPendingForce(), c.Expected, "pending force");
+        ExpectZero(piece.GetVelocity(), "velocity (a plain force waits for the next step)");
     }
 }
 
@@ -91,18 +123,18 @@
     world.SetAutoStep(false);
     world.Step(0.5f);
     // velocity = (40 / 2, -9.81) x 0.5; position = velocity x 0.5
-    ExpectNear(piece.GetVelocity(), {10.0f, -4.905f, 0.0f});
-    ExpectNear(piece.GetTransform().GetPosition(), {5.0f, -2.4525f, 0.0f});
-    EXPECT_EQ(piece.GetPendingForce(), Vector3::Zero());
+    ExpectNear(piece.GetVelocity(), {10.0f, -4.905f, 0.0f}, "velocity after the first step");
+    ExpectNear(piece.GetTransform().GetPosition(), {5.0f, -2.4525f, 0.0f}, "position after the first step");
+    ExpectZero(piece.GetPendingForce(), "pending force after the first step");
     // The force was used up by the first step, so x stays at 10 while gravity takes another 4.905
     // off y.
     world.Step(0.5f);
-    ExpectNear(piece.GetVelocity(), {10.0f, -9.81f, 0.0f});
+    ExpectNear(piece.GetVelocity(), {10.0f, -9.81f, 0.0f}, "velocity after the second step");
 
     // An impulse changes the velocity at once, divided by the mass: 6 / 2 = 3, so y goes from
     // -9.81 to -6.81.
     piece.AddForce({0.0f, 6.0f, 0.0f}, ForceMode::Impulse);
-    ExpectNear(piece.GetVelocity(), {10.0f, -6.81f, 0.0f});
+    ExpectNear(piece.GetVelocity(), {10.0f, -6.81f, 0.0f}, "velocity after the impulse");
 }
 
 TEST_F(DebrisFixture, ManualSteppingMovesPiecesWhileAutomaticSteppingIsOffOrPlayIsFrozen)
@@ -114,9 +146,11 @@
 
     world.SetAutoStep(false);
     runtime.RunFrames(3);
-    EXPECT_EQ(piece.GetTransform().GetPosition().y, afterAutoStep);
+    EXPECT_EQ(piece.GetTransform().GetPosition().y, afterAutoStep)
+        << "frames do not move the piece while automatic stepping is off";
     world.Step(0.1f);
-    EXPECT_LT(piece.GetTransform().GetPosition().y, afterAutoStep);
+    EXPECT_LT(piece.GetTransform().GetPosition().y, afterAutoStep)
+        << "stepping by hand works while automatic stepping is off";
 
     world.SetAutoStep(true);
     runtime.GetClock().SetTimeScale(0.0f);
@@ -131,7 +165,8 @@
     world.Step(0.0f);
     world.Step(-1.0f);
     world.Step(std::nanf(""));
-    EXPECT_TRUE(std::isfinite(piece.GetTransform().GetPosition().y));
+    EXPECT_TRUE(std::isfinite(piece.GetTransform().GetPosition().y))
+        << "position after zero, negative and NaN steps: " << Describe(piece.GetTransform().GetPosition());
 }
 
 TEST_F(DebrisFixture, KinematicDisabledAndInactivePiecesStayPut)
@@ -147,14 +182,13 @@
     DebrisBody& weightless = Piece({3.0f, 5.0f, 0.0f});
     weightless.SetUsesGravity(false);
     world.Step(1.0f);
-    EXPECT_EQ(kinematic.GetVelocity(), Vector3::Zero());
-    ExpectNear(kinematic.GetTransform().GetPosition(), {0.0f, 5.0f, 0.0f});
-    ExpectNear(disabled.GetTransform().GetPosition(), {1.0f, 5.0f, 0.0f});
-    ExpectNear(inactive.GetTransform().GetPosition(), {2.0f, 5.0f, 0.0f});
-    ExpectNear(weightless.GetTransform().GetPosition(), {3.0f, 5.0f, 0.0f});
-    // The kinematic and weightless pieces stay registered; the disabled and inactive ones do not
-    // count.
-    EXPECT_EQ(world.GetBodyCount(), 2u);
+    ExpectZero(kinematic.GetVelocity(), "velocity of the kinematic piece");
+    ExpectNear(kinematic.GetTransform().GetPosition(), {0.0f, 5.0f, 0.0f}, "position of the kinematic piece");
+    ExpectNear(disabled.GetTransform().GetPosition(), {1.0f, 5.0f, 0.0f}, "position of the disabled piece");
+    ExpectNear(inactive.GetTransform().GetPosition(), {2.0f, 5.0f, 0.0f}, "position of the inactive piece");
+    ExpectNear(weightless.GetTransform().GetPosition(), {3.0f, 5.0f, 0.0f}, "position of the weightless piece");
+    EXPECT_EQ(world.GetBodyCount(), 2u)
+        << "the kinematic and weightless pieces stay registered; the disabled and inactive ones do not count";
 }
 
 TEST_F(DebrisFixture, SpinTurnsThePieceAndACapturedPoseComesBack)
@@ -164,7 +198,7 @@
     DebrisBody& piece = Piece({4.5f, 1.0f, 0.0f}, &cannon);
     piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
     const DebrisPose rest = piece.CaptureLocalPose();
-    ExpectNear(rest.LocalPosition, {0.5f, 1.0f, 0.0f});
+    ExpectNear(rest.LocalPosition, {0.5f, 1.0f, 0.0f}, "captured local position");
 
     piece.SetUsesGravity(false);
     // Without drag the turn is exact: 10 + 90 x 0.5 = 55 degrees. The move is 0.5 + 1 x 0.5 = 1 in
@@ -173,16 +207,18 @@
     piece.SetAngularVelocity({0.0f, 0.0f, 90.0f});
     piece.SetVelocity({1.0f, 0.0f, 0.0f});
     world.Step(0.5f);
-    EXPECT_NEAR(piece.GetTransform().GetLocalEulerAngles().z, 55.0f, 1e-3f);
-    ExpectNear(piece.GetTransform().GetLocalPosition(), {1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(piece.GetTransform().GetLocalEulerAngles().z, 55.0f, 1e-3f)
+        << "degrees about z after the step";
+    ExpectNear(piece.GetTransform().GetLocalPosition(), {1.0f, 1.0f, 0.0f}, "local position after the step");
 
     // Goes back to the pose captured above and also clears both velocities, so the next step would
     // not carry the piece off again.
     piece.RestoreLocalPose();
-    ExpectNear(piece.GetTransform().GetLocalPosition(), rest.LocalPosition);
-    EXPECT_NEAR(piece.GetTransform().GetLocalEulerAngles().z, 10.0f, 1e-3f);
-    EXPECT_EQ(piece.GetVelocity(), Vector3::Zero());
-    EXPECT_EQ(piece.GetAngularVelocity(), Vector3::Zero());
+    ExpectNear(piece.GetTransform().GetLocalPosition(), rest.LocalPosition, "restored local position");
+    EXPECT_NEAR(piece.GetTransform().GetLocalEulerAngles().z, 10.0f, 1e-3f)
+        << "degrees about z once the pose is restored";
+    ExpectZero(piece.GetVelocity(), "velocity once the pose is restored");
+    ExpectZero(piece.GetAngularVelocity(), "angular velocity once the pose is restored");
 }
 
 TEST_F(DebrisFixture, TheWorldIsTheRuntimeServiceForItsLife)
